The exercise-boundary study values each term only at the life its boundary was solved for. The method also promises that one solved boundary serves any shorter life, and the study has no figure for how accurate those values are. Add an optional leading `--halvings n` argument. With it, each setting also reports its errors at a half, a quarter and so on of each term's life, down to n halvings. These values come from the whole-life boundary and are judged against a reference solved for the shorter life itself. A missing or non-positive n should give a usage message. Runs without the option should print what they print today.

The study solves a boundary for each term with `ExerciseBoundary(o.t, ...)` and immediately calls `.value(o.S)` on it. That overload takes the life and strike that were solved for, so the only point being tested is the far end of the boundary's time range. The class makes a wider promise: a boundary solved for life t also values any life up to t, through `value(S, life, x)`. Nothing in this study measures that, although a caller that reuses one solve over several expiries depends on exactly that accuracy.

The gap matters because the two uses can probably go wrong in different ways. The boundary is an interpolant over the whole life, and a short life uses only the part of it near expiry. A setting such as `kBoundaryFast`, with 8 intervals, may be adequate at the full life and still be noticeably worse at an eighth of it. The study should show that, with a separate figure for each fraction of the life.

I choose lives by repeated halving and not by even spacing. Evenly spaced fractions such as a quarter, a half and three quarters stay far from expiry unless there are many of them, while three halvings already reach an eighth of the life. Halving also has a numerical advantage: `std::ldexp(o.t, -times)` is exact for any ordinary life, so the life passed to `value` and the life the reference is solved for are the same double. No rounding in the fraction can leak into the comparison.

For the reference I solve anew at the shorter life with `reference_settings`, instead of reading the shorter life off a fine whole-life boundary. The second way would cost fewer solves, but both sides would then rely on the same reuse that is under test. The price is one more reference solve per term and halving. That is acceptable for a study, provided it is paid only when asked for, so the feature sits behind an option and `halvings` defaults to 0.

The function `value` gets a third parameter, `halvings`, with a default of 0. It now always calls the three-argument overload with `halved(o, halvings).t` and `o.K`. With 0 halvings `ldexp` returns `o.t` unchanged, and the one-argument overload is itself defined as `value(S, t_, x_)`, so the whole-life figures are the same as before. I solve again for each shorter life instead of keeping one boundary object across the halvings. This keeps the fault rule simple: a fault at one life gives NAN for that life alone. It also means that I report no time for these lines, because a time that included repeated solves would misrepresent what reuse costs.

Fault reporting needs one addition. `print_terms("terms", o, NAN, NAN)` shows the life the boundary was solved for, which is half the story when the value was requested at a shorter one. When `halvings` is above 0, a further line gives the life actually valued. A very large n can push the life down to nearly zero, where the method probably raises an error. That is caught, reported and counted like any other fault, so the run goes on.

Each fraction of the life needs the same summary as the whole life: median, 99 % point, worst error, count above 1e-6 and the position of the worst. That code sits inline in `study`, and a second copy could drift from the first, so I move it into `spread_of`, which returns a small `Spread`. The present loop updates `worst` only on a strict `>`, so it keeps the first of equal errors. `std::max_element` also returns the first maximum, so the same term is printed as the worst.

A small example checks the summary. For errors 1e-8, 3e-7 and 2e-6, the present code takes `sorted[1]`, which is 3e-7, as the median and `sorted[2]`, since 3 * 99 / 100 is 2, as the 99 % point. It counts one error above 1e-6 and names index 2 as the worst. `spread_of` uses the same index expressions and threshold and gives the same five results. The format string of the existing line is unchanged too.

For the feature itself, consider a term with a life of 2 years. Today it produces one value, at life 2. With `--halvings 3` it still produces that one, and each setting then also values it at lives 1, 0.5 and 0.25 from the boundary solved for 2, against references solved for 1, 0.5 and 0.25. The output shows these under 0.5, 0.25 and 0.125 of the life. If the reference at 0.25 is 0.004 and the method gives 0.00400002, the difference of 2e-8 is divided by the floor of 0.01, so the error is 2e-6 and counts as above the target.

On the command line, the positional arguments end in an open-ended run of settings in groups of four, so another positional number would be ambiguous. A named option at the front avoids that. Once it is read, `argc` and `argv` move on by two, and the existing parsing of terms, seed, fd terms and settings applies as it stands. A missing number, zero, a negative number or text that `std::atoi` reads as 0 prints a usage line to stderr and returns 2 before any work is done.

There are two limits to keep in mind when reading the new lines. The Crank-Nicolson check still covers only the whole-life references. The shorter references rest on the same method at the same fine settings, so I expect them to be about as good, but that is an inference. Calls with a yield not above 0 are never exercised early and have no boundary to reuse. They should agree almost exactly at any life, and they slightly flatter the median, just as they do in the whole-life figures.

If this is to be pinned down, the useful checks are that a run without the option prints the same error figures as before for a fixed seed, and that `--halvings 2` adds exactly two fractions per setting, 0.5 and 0.25. A further check is that `--halvings` with no number, or with 0, returns 2. The timing figure varies from run to run and should be left out of any comparison.

@@ -1,6 +1,6 @@
 // The accuracy and speed of the exercise-boundary method over random terms.
 //
-//   study_exercise_boundary [terms] [seed] [fd terms] [nodes quadrature iterations value_nodes]...
+//   study_exercise_boundary [--halvings n] [terms] [seed] [fd terms] [nodes quadrature iterations value_nodes]...
 //
 // Two sets, as the American route's study draws them: ordinary terms (lives
 // 0.02 to 5 years, volatilities 0.05 to 1.2, rates and yields 0 to 15 %,
@@ -12,6 +12,10 @@
 // independent Crank-Nicolson valuation (tests/support/american_fd_reference.h).
 // An error is relative, or absolute below a value of 0.01:
 // |v - ref| / max(ref, 0.01), against the target 1e-6.
+//
+// With --halvings n every term is also valued at 1/2, 1/4, ... 1/2^n of its
+// life from the boundary solved for the whole life, as a caller that reuses
+// one solve does, against the reference solved for the shorter life itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,14 +57,23 @@
 
 void print_terms(const char* what, const Terms& o, double v, double ref);
 
-// The method's value; a fault is reported and counted as an error of 1.
-double value(const Terms& o, const BoundarySettings& st) {
+// The same terms with the life halved so many times (exactly, in binary).
+Terms halved(Terms o, int times) {
+    o.t = std::ldexp(o.t, -times);
+    return o;
+}
+
+// The method's value from the boundary solved for the whole life, at that
+// life halved so many times; a fault is reported and counted as an error of 1.
+double value(const Terms& o, const BoundarySettings& st, int halvings = 0) {
     try {
-        return tvx::ExerciseBoundary(o.t, o.sigma, o.r, o.K, o.q, o.call ? 0 : 1, st).value(o.S);
+        return tvx::ExerciseBoundary(o.t, o.sigma, o.r, o.K, o.q, o.call ? 0 : 1, st)
+            .value(o.S, halved(o, halvings).t, o.K);
     } catch (const std::exception& e) {
         std::printf("    fault (%s) at (%d, %d, %d, %d):\n", e.what(), st.nodes, st.quadrature, st.iterations,
                     st.value_nodes);
         print_terms("terms", o, NAN, NAN);
+        if (halvings > 0) std::printf("    valued at the shorter life %.5g\n", halved(o, halvings).t);
         return NAN;
     }
 }
@@ -75,10 +88,50 @@
                 o.sigma, 100 * o.r, 100 * o.q, o.K, o.S, o.call ? "call" : "put", v, ref, error(v, ref));
 }
 
-void study(const Ranges& g, long count, unsigned long seed, long fd_count, const std::vector<BoundarySettings>& tries) {
+// How a set of errors is spread.
+struct Spread {
+    double median, high, worst;  // high: the 99 % point
+    long above;                  // how many are above the target 1e-6
+    std::size_t where;           // the index of the (first) worst
+};
+
+Spread spread_of(const std::vector<double>& errors) {
+    std::vector<double> sorted = errors;
+    std::sort(sorted.begin(), sorted.end());
+    const long above = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1e-6; });
+    const auto where = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), above,
+            static_cast<std::size_t>(where)};
+}
+
+// The errors at shorter lives from the whole life's boundary; refs[k] holds
+// the references at the life halved k + 1 times.
+void study_shorter(const std::vector<Terms>& terms, const std::vector<std::vector<double>>& refs,
+                   const BoundarySettings& st) {
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        const int times = static_cast<int>(k) + 1;
+        std::vector<double> v(terms.size()), errors(terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            v[i] = value(terms[i], st, times);
+            errors[i] = error(v[i], refs[k][i]);
+        }
+        const Spread s = spread_of(errors);
+        std::printf("   at %g of the life: median error %.2g, 99%% %.2g, worst %.3g, above 1e-6: %ld\n",
+                    std::ldexp(1.0, -times), s.median, s.high, s.worst, s.above);
+        print_terms("worst", halved(terms[s.where], times), v[s.where], refs[k][s.where]);
+    }
+}
+
+void study(const Ranges& g, long count, unsigned long seed, long fd_count, const std::vector<BoundarySettings>& tries,
+           int halvings) {
     const std::vector<Terms> terms = draw(g, count, seed);
     std::vector<double> ref(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) ref[i] = value(terms[i], reference_settings);
+    std::vector<std::vector<double>> shorter_refs;
+    for (int times = 1; times <= halvings; ++times) {
+        shorter_refs.emplace_back();
+        for (const Terms& o : terms) shorter_refs.back().push_back(value(halved(o, times), reference_settings));
+    }
     std::printf("%s: %ld terms\n", g.name, count);
     double worst_fd = 0;
     for (long i = 0; i < std::min<long>(fd_count, count); ++i) {
@@ -91,28 +144,33 @@
         std::printf("  reference against Crank-Nicolson over %ld terms: worst %.3g\n", fd_count, worst_fd);
     for (const BoundarySettings& st : tries) {
         std::vector<double> errors;
-        std::size_t worst = 0;
         const auto start = std::chrono::steady_clock::now();
         std::vector<double> v(terms.size());
         for (std::size_t i = 0; i < terms.size(); ++i) v[i] = value(terms[i], st);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            errors.push_back(error(v[i], ref[i]));
-            if (errors.back() > errors[worst]) worst = i;
-        }
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        const long above = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1e-6; });
+        for (std::size_t i = 0; i < terms.size(); ++i) errors.push_back(error(v[i], ref[i]));
+        const Spread s = spread_of(errors);
         std::printf("  (%d, %d, %d, %d): %.1f us a value, median error %.2g, 99%% %.2g, worst %.3g, above 1e-6: %ld\n",
-                    st.nodes, st.quadrature, st.iterations, st.value_nodes, 1e6 * seconds / count,
-                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), above);
-        print_terms("worst", terms[worst], v[worst], ref[worst]);
+                    st.nodes, st.quadrature, st.iterations, st.value_nodes, 1e6 * seconds / count, s.median, s.high,
+                    s.worst, s.above);
+        print_terms("worst", terms[s.where], v[s.where], ref[s.where]);
+        study_shorter(terms, shorter_refs, st);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int halvings = 0;
+    if (argc > 1 && std::string(argv[1]) == "--halvings") {
+        halvings = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (halvings < 1) {
+            std::fprintf(stderr, "usage: --halvings n, with n at least 1, before the other arguments\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 1000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7;
     const long fd_count = argc > 3 ? std::atol(argv[3]) : 0;
@@ -120,6 +178,6 @@
     for (int i = 4; i + 3 < argc; i += 4)
         tries.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
     if (tries.empty()) tries = {tvx::kBoundaryFast, tvx::kBoundaryFull};
-    study(ordinary, count, seed, fd_count, tries);
-    study(extreme, count, seed + 1, fd_count, tries);
+    study(ordinary, count, seed, fd_count, tries, halvings);
+    study(extreme, count, seed + 1, fd_count, tries, halvings);
 }
